The lock holder process promises in its header comment to let go and end GUARD_MS after it answered, so that a test that hangs cannot leave the lock held for longer. Today the guard time starts afresh with each order the holder takes, so a holder that receives orders outlives the limit, and an interrupted wait ends it early. The guard time should run once, from the first 'y' or 'n', whatever orders or signals arrive in between. A GUARD_MS of zero or less should be over at once, and the header comment should say so.

The header comment gives the holder two ways to end by itself: its input closes, or GUARD_MS passes after it answered. The second one is the safety net for a test that gets stuck while its end of the pipe stays open. The loop in main does not quite deliver it, because it passes guard_ms as the timeout of each poll call. That timeout is relative, so it measures silence since the last wake-up and not the time since the 'y' or 'n' was written.

Take a GUARD_MS of 10000 with one order 4000 ms after the answer and another at 9000 ms. Under the present lines the first poll returns at 4000 and the next one gets a full 10000 again. After the second order the timeout is 10000 once more, so a holder that hears nothing further ends at about 19000 ms. With a fixed end, the wait after the first order has about 6000 ms left and the wait after the second about 1000 ms, so the holder ends at about 10000 ms. This matters most for 'a', because the lock is still held after that order and the holder is waiting for a close that may never come.

The same condition has a second weakness: it treats every result of poll that is not positive as a reason to break. A return of -1 with errno set to EINTR therefore counts as the end of the guard time, and the lock would go while the test still relies on it. I expect this to be rare in so small a process, but the flock loop already tolerates EINTR, and the wait for orders should do the same. Simply calling poll again with guard_ms would restart the clock yet again, so both weaknesses need the same remedy.

That remedy is a point in time on steady_clock, taken once, right after the answer has been written. Taking it there matches the header and keeps the time spent trying for the lock out of the guard time. TakeWithFlock already bounds its attempts with a time point of this kind, so the style is familiar here. The waiting itself goes into a small function beside it, which works out the remaining time before every poll call and returns true only when a descriptor is ready.

I considered an alarm signal or a thread that ends the process after guard_ms. Either would hold the limit, but both would end the holder from outside the loop and bypass its ordinary way out. Subtracting elapsed time from guard_ms by hand inside the loop would also work, yet it mixes bookkeeping with the handling of orders. A fixed end passed to one function is easier to check.

Rounding needs some care. poll takes whole milliseconds, and truncating the remainder would turn the last fraction into a timeout of 0, or end the wait slightly early. Rounding up with std::chrono::ceil avoids both. When poll returns 0, the loop looks at the clock again and stops only if the end has really passed. The remainder can never exceed guard_ms, since the clock does not run backwards, so the cast to int is safe.

Values of zero or less change their meaning a little, and the header should state the new one. Today a timeout of 0 still serves an order that is already waiting, while a negative timeout such as -1 makes poll wait without any limit, which defeats the guard altogether. With a fixed end, both are over before the first wait, so the holder ends straight after its answer. The code that starts the holder probably passes a positive time, but that is worth checking.

A test should start a holder with a short guard time, send 'a' partway through it and keep the input open. The output should then reach its end about one guard time after the first answer, not one guard time after the order, and another process should be able to take the lock. Closing the input early must still end the holder without waiting, because poll reports the hang-up as a ready descriptor and the read that follows returns no byte.

@@ -7,7 +7,8 @@
 // TRY_MS at the most; filelock: the program's FileLock, tried once, as a running copy of the
 // program does. It answers 'y' (taken) or 'n', then takes orders, one byte each, and answers each
 // with the same byte once done: 'g' lets go; 'a' lets go as soon as a process closes the file. It
-// lets go and ends when its input closes, or GUARD_MS after it answered.
+// lets go and ends when its input closes, or GUARD_MS after that first 'y' or 'n': the orders that
+// come in between do not make the time longer, and a GUARD_MS of 0 or less is over at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -35,6 +36,20 @@
   }
 }
 
+// Waits until one of the `count` descriptors of `wait` is ready. False once `end` has passed, or
+// on an error. A signal that interrupts the wait neither ends it nor makes it longer.
+bool WaitUntil(pollfd* wait, nfds_t count, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(wait, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +71,9 @@
   }
   const char answer = taken ? 'y' : 'n';
   if (write(STDOUT_FILENO, &answer, 1) != 1) return 1;
+  // Fixed here once: the guard time covers all the orders together, not each wait for one.
+  const auto guard_end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
   const auto let_go = [&] {
     program_lock.reset();
     if (fd >= 0) close(fd);
@@ -64,7 +82,7 @@
   int watch = -1;
   for (;;) {
     pollfd wait[2] = {{STDIN_FILENO, POLLIN, 0}, {watch, POLLIN, 0}};
-    if (poll(wait, watch >= 0 ? 2 : 1, guard_ms) <= 0) break;  // the guard time, or an error
+    if (!WaitUntil(wait, watch >= 0 ? 2 : 1, guard_end)) break;  // the guard time, or an error
     if (wait[1].revents != 0) break;  // the file was closed: an attempt gave up
     char what = 0;
     if (read(STDIN_FILENO, &what, 1) != 1) break;  // the test let go of it
